For every timed conversion, the demo repeats its own preparation on each run. It also gathers frame statistics after every Bayer conversion although only one section reads them, and it keeps a copy of every converted frame even when the output is a picture that shows only the last one. Cut this avoidable work so that the demo spends its time on the conversions themselves. The files, their contents and the listed functions must stay the same. The printed times must still be medians of the library's time per frame, though their values may shift a little.

The cost sits in Demo::convert, which every conversion of the demo passes through. Inside the loop over runs, it builds a Context, sets the quality and both mirrors, and builds a FrameConverter, and it destroys all of that at the end of the run. None of these steps depends on the run number. With kRuns at 5, a timed conversion therefore prepares the same context and the same converter five times to obtain one median.

That preparation is not free. A Context owns a work area for large frames and starts from ppl_init, which puts every control at its default. A FrameConverter owns the source and destination buffers, and the destination of a 640x480 RGB24 frame alone is 921600 bytes. None of this is in the reported number, because total only adds last_call_seconds(), but the user still waits for it.

Two smaller costs sit in the same function. After the first run, read_stats is called for every Bayer input and the result is stored in last_stats_, yet the statistics section of run_demo is what uses last_stats(). Also, each frame of the first run is copied into a new FrameBuffer, whereas write hands only frames.back() to write_png or write_bmp. Only the Y4M branch loops over all the frames.

I move the context, its three settings and the converter in front of the loop over runs. A converter is meant to take one frame after another: its convert copies a Bayer frame before the library conditions it in place, so a second run starts from the same input bytes as the first. Calling run_again() for the later runs would be cheaper still, but it skips that copy, so a Bayer source would be conditioned again on top of its conditioned bytes, and it does not say that it refreshes last_call_seconds(). I stay with convert.

I also consider one context for the whole Demo object and decide against it. Conversions differ in size mode, and the library keeps decimation state in the context. Sharing it between conversions would probably work, but I would have to check that every converter sets the mode itself. One context per call to convert keeps plans and settings apart and still removes the repetition within the runs.

Interlaced input needs a closer look. A fresh converter uses the first frame's own second field as its reference, and afterwards it uses the previous frame's. With a shared converter, the second run begins with the reference that the last frame of the first run left behind. This cannot reach a file, because frames are stored only when run is 0, and that run still starts fresh. It only means that later timing runs see a different reference for their first frame, so I record this in the comment above convert.

The statistics become an optional output, like seconds. The caller passes a FrameStats pointer, and convert fills it after the loop while the context is still alive. The last_stats_ member and its accessor then have no purpose and go away. The is_bayer test stays, so a YUV plan leaves the caller's object at its default. In run_demo the object also starts at its default, and if the conversion produces nothing, picture.empty() already selects the "not available" line.

For the copies, convert takes a last_only flag, and run sets it whenever the file's extension is not y4m. The extension is worked out in one small helper that write uses as well, so the two decisions cannot drift apart. Take a picture made from four 640x480 RGB24 frames. Today the first run makes four copies, 3686400 bytes in all, and write uses the last one. With the flag it makes one copy of 921600 bytes, and back() is the same fourth frame. A six-frame Y4M file still gets its six frames. A caller that uses back() on the result of a picture run gets the same frame as before, and a one-frame conversion has the same single element at index 0.

As a second example, consider a single Bayer frame converted to RGB24 with timing. Today that means five contexts, five converters, five library calls and one statistics read. Afterwards it is one context, one converter, five library calls and no statistics read. The median is still the middle element of the sorted per-run times. Its value may drop slightly, because later runs now write into buffers that are already in memory, and that is the one difference a user could notice in the printed table.

A check should compare the files of a demo run before and after, byte for byte, above all the interlaced pictures and videos and the three statistics files. It should also compare the listing with the time column left out. An unavailable conversion deserves a look too: the early return still sets last_function_ and last_outcome_ before it leaves, so its line should read the same.

@@ -56,22 +56,26 @@
   explicit Demo(std::string out_dir) : dir_(std::move(out_dir)) {}
 
   // Converts `frames` (one or more input frames) in order; returns the
-  // converted frames (empty when the library produced nothing) and, when
-  // `seconds` is given, the median over kRuns runs of the library's time
-  // per frame.
+  // converted frames (empty when the library produced nothing), or just the
+  // last of them when `last_only`. When `seconds` is given, it receives the
+  // median over kRuns runs of the library's time per frame; when `stats` is
+  // given, it receives the statistics of a Bayer conversion's last frame.
+  // The runs share one context and one converter. Only the first run's
+  // frames are kept: with interlaced input, a later run starts with the
+  // reference field that the run before it left.
   Frames convert(const std::vector<const uint8_t*>& frames, const ConversionPlan& plan, const Settings& settings,
-                 double* seconds = nullptr) {
+                 double* seconds = nullptr, FrameStats* stats = nullptr, bool last_only = false) {
+    Context ctx;
+    ppl_set_quality(ctx.get(), settings.quality);
+    ppl_set_h_mirror(ctx.get(), settings.h_mirror);
+    ppl_set_v_mirror(ctx.get(), settings.v_mirror);
+    FrameConverter conv(ctx.get(), plan);
     Frames out;
     std::vector<double> per_frame;
     for (int run = 0; run < (seconds ? kRuns : 1); ++run) {
-      Context ctx;
-      ppl_set_quality(ctx.get(), settings.quality);
-      ppl_set_h_mirror(ctx.get(), settings.h_mirror);
-      ppl_set_v_mirror(ctx.get(), settings.v_mirror);
-      FrameConverter conv(ctx.get(), plan);
       double total = 0;
-      for (const uint8_t* frame : frames) {
-        const Outcome outcome = conv.convert(frame);
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const Outcome outcome = conv.convert(frames[i]);
         if (outcome == Outcome::kNothing || outcome == Outcome::kFallback) {
           last_function_ = conv.function_name();
           last_outcome_ = outcome;
@@ -79,18 +83,16 @@
         }
         total += conv.last_call_seconds();
         raw_ = outcome == Outcome::kRawPassthrough;
-        if (run == 0) {
+        if (run == 0 && (!last_only || i + 1 == frames.size())) {
           out.emplace_back(conv.output_bytes());
           std::memcpy(out.back().data(), conv.output().data(), conv.output_bytes());
         }
       }
-      if (run == 0) {
-        out_size_ = conv.out_size();
-        last_function_ = conv.function_name();
-        last_stats_ = is_bayer(plan.input) ? read_stats(ctx.get(), plan.in, 16) : FrameStats{};
-      }
       per_frame.push_back(total / frames.size());
     }
+    out_size_ = conv.out_size();
+    last_function_ = conv.function_name();
+    if (stats && is_bayer(plan.input)) *stats = read_stats(ctx.get(), plan.in, 16);
     if (seconds) {
       std::sort(per_frame.begin(), per_frame.end());
       *seconds = per_frame[per_frame.size() / 2];
@@ -104,7 +106,8 @@
   Frames run(const std::string& file, const std::vector<const uint8_t*>& frames, const ConversionPlan& plan,
              const Settings& settings, const std::string& what) {
     double seconds = 0;
-    Frames out = convert(frames, plan, settings, &seconds);
+    const bool last_only = extension(file) != "y4m";   // a picture shows one frame
+    Frames out = convert(frames, plan, settings, &seconds, nullptr, last_only);
     if (out.empty()) {
       std::printf("  %-28s %-30s %9s  %s: %s\n", "-", last_function_.c_str(), "", file.c_str(), describe(last_outcome_));
       ++unavailable_;
@@ -128,16 +131,17 @@
     report(file, "", "", what);
   }
 
-  const FrameStats& last_stats() const { return last_stats_; }
   Size out_size() const { return out_size_; }
   std::string path(const std::string& file) const { return dir_ + "/" + file; }
   int written() const { return written_; }
   int unavailable() const { return unavailable_; }
 
  private:
+  static std::string extension(const std::string& file) { return file.substr(file.find_last_of('.') + 1); }
+
   void write(const std::string& file, const Frames& frames, PixelFormat format) {
     const std::string p = path(file);
-    const std::string ext = file.substr(file.find_last_of('.') + 1);
+    const std::string ext = extension(file);
     if (ext == "y4m") {
       Y4mWriter y4m(p, out_size_, format, 5);
       for (const FrameBuffer& f : frames) y4m.write_frame(f.data());
@@ -152,7 +156,6 @@
   }
 
   std::string dir_;
-  FrameStats last_stats_;
   Size out_size_;
   std::string last_function_;
   Outcome last_outcome_ = Outcome::kConverted;
@@ -280,8 +283,8 @@
              std::string(kQualityNames[q]) + ": star, wedges, patches");
 
   std::printf("Statistics of the photograph (quality 2):\n");
-  const Frames picture = demo.convert({coffee.data()}, rgb, {2});
-  const FrameStats stats = demo.last_stats();
+  FrameStats stats;
+  const Frames picture = demo.convert({coffee.data()}, rgb, {2}, nullptr, &stats);
   if (picture.empty() || !has_statistics(stats)) {
     demo.report("coffee-stats.png", "", "", "statistics: not available in this build");
   } else {
